The bit-for-bit test of placeRegions only ever places one very long frame per setting. The regions that leave the loop's fast range always stand at its start, with thousands of ordinary ones after them. A frame of a few regions, or one whose leftover regions at the end are the awkward ones, is not tested. Please cover short frames, from no regions up to a little over two wide vectors, with each awkward region at every position, in both the baseline and the wide version. Also check that nothing is written after the last region. The existing comparisons must stay.

The test exists to hold placeRegions to its promise that it gives the bits of placeRegion for `count` regions. Today it takes `count` from the size of what testRegions returns, which is a little over 20000, and makes one call per case and per `wide` value. So the loop's arithmetic is compared on many values, but only for a single frame length.

The order of the regions narrows this further. testRegions adds the awkward ones first, beginning with the partial at the ratio limit and ending with an infinite and a NaN previous phase, and then appends 20000 generated ones. The awkward regions are therefore always at the start of a long frame, where the loop certainly runs in full vectors. Whatever is left over at the end always consists of ordinary regions.

That matters because a vectorised loop usually has two parts, full vectors and a remainder, and the remainder may run as different instructions. A region that needs to be placed again on its own has to be noticed in both parts. The present call cannot show whether it is noticed in the remainder, or in a frame too short to fill even one vector. In use, a frame probably has far fewer regions than 20000, so short frames are the ordinary situation and not an exotic one.

One way would be to shuffle the long frame or to repeat the awkward regions at its end. That would put some of them into the remainder, but only at the positions the shuffle happens to give, and the length would still be one number. I prefer going through all short lengths and all positions, because it is cheap and leaves nothing to chance.

To do this I separate the two kinds of region. addAwkwardRegions and addOrdinaryRegions each append to a Regions that the caller owns, so a test can decide the order. The generator keeps its starting state and its formulas, and the long test appends the awkward regions first and then 20000 ordinary ones. It therefore compares the same regions in the same order as now.

The comparison itself moves into countWrong, which takes a first index, a count, a frame and the `wide` flag. It offsets the input pointers by `first`, calls placeRegions, and compares each result with placeRegion through sameBits. The long test calls it with 0 and the full size. Failure messages still name the region, ratio, advance and wide version, and now also the window, because a region number alone would be ambiguous in the short frames.

The short test builds one list of 17 ordinary regions, then the awkward ones, then 17 ordinary ones again, and slides a window of every length from 0 to 17 over it. The value 17 is two wide vectors of eight floats plus one region. Because there are 17 ordinary regions on both sides, any awkward region can stand first, last or anywhere between in a window of any of the lengths from 1 up.

Take the partial at the ratio limit, whose source bin is 0.19250 times 6144 minus 0.5, about 1182.22. In the present lines it is region 0 of a frame of more than 20000 and nothing else. In the new test it has index 17 in the list. The window with `first` 17 and `count` 1 places it quite alone, and the window with `first` 13 and `count` 5 places it last, after four ordinary regions, so it is the one left over after a vector of four.

The region with the NaN previous phase is the other useful example. At present 20000 ordinary regions always follow it. In the new test some window of each length from 1 to 17 ends exactly with it, and the phase must then have the same bits as the one placeRegion returns. sameBits compares memory and not values, so a NaN result is compared properly, where `==` would fail even for equal bits.

Short frames also make it worth looking behind the last region. Now the output vectors have exactly `count` elements, so a store of a whole vector at the end would go outside the allocation, and the test itself has no check that would notice. countWrong gives shifts, phases and scratch eight spare elements filled with 77 and requires them to be unchanged. For a window of one region, a store of eight floats would change spare elements and be counted. RegionColumns describes the columns as holding the regions' values side by side, so leaving later elements alone follows from the interface.

This guard has limits. It covers what is written and not what is read: the input columns are longer than most windows, so a read past the last region would usually go unnoticed. That is a job for an address sanitizer, and I do not want the comment on the helper to claim more than writing.

For the settings I use two output advances, 720 and 1e17, with the ratio 0.7491535 and the limit 0.19250. Both combinations are among the cases of the long test, so the short test changes only length and position and not the arithmetic. With 1e17 the advance itself takes cycles out of the fast range, so ordinary regions are placed again on their own as well. The full list of ratios stays with the long test, since length is what is new here.

A window with `count` 0 belongs in the range too: it must simply write nothing, and the spare elements show that. In the short test I use ASSERT_EQ, because one fault would probably fail in hundreds of windows, and the first failing window already tells which length and position to look at. The long test keeps EXPECT_EQ, so all its cases are still reported. The wide version is skipped where processorHasWideKernels() is false, as now.

@@ -1,6 +1,7 @@
 // The regions of a frame are placed in one vectorised loop; it must give exactly the bits of the
 // placement of one region at a time, including where a rounding leaves the loop's fast range and
-// the region is placed again on its own.
+// the region is placed again on its own, in long frames and in those of a few regions, wherever in
+// the frame such a region stands.
 #include "dsp/pitch/RegionPlacement.hpp"
 #include "dsp/common/WideKernels.hpp"
 
@@ -32,16 +33,16 @@
         onsets.push_back(onset ? 1 : 0);
         previousPhases.push_back(previousPhase);
     }
+
+    size_t size() const { return sourceBins.size(); }
 };
 
-// Partials all over a 6144-point transform's bins and a little beyond, with and without onsets,
-// plus the awkward ones: the partial right at the ratio limit, zeros of either sign, phase steps and
+// The awkward ones: the partial right at the ratio limit, zeros of either sign, phase steps and
 // phases so large (or not finite) that the rounding leaves the fast range.
-Regions testRegions(double limitBin)
+void addAwkwardRegions(Regions& regions, double limitBin)
 {
     constexpr double kPi = 3.141592653589793;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    Regions regions;
     regions.add(static_cast<float>(limitBin), 0.5f, false, 1.0);
     regions.add(static_cast<float>(limitBin), 0.5f, true, 1.0);
     regions.add(0.0f, 0.0f, false, -0.0);
@@ -55,6 +56,13 @@
     regions.add(40.0f, 0.1f, false, 1e300);
     regions.add(40.0f, 0.1f, false, kInfinity);
     regions.add(40.0f, 0.1f, false, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Partials all over a 6144-point transform's bins and a little beyond, with and without onsets;
+// every call adds the same ones.
+void addOrdinaryRegions(Regions& regions, size_t count)
+{
+    constexpr double kPi = 3.141592653589793;
     uint64_t state = 88172645463325252ull;
     auto unit = [&]() {
         state ^= state << 13;
@@ -62,12 +70,43 @@
         state ^= state << 17;
         return static_cast<double>(state >> 11) * 0x1.0p-53; // [0, 1)
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const float sourceBin = static_cast<float>(3080.0 * unit() - 4.0);
         const float phaseStep = static_cast<float>((2.0 * unit() - 1.0) * kPi);
         regions.add(sourceBin, phaseStep, i % 5 == 0, (2.0 * unit() - 1.0) * kPi);
     }
-    return regions;
+}
+
+// Places the `count` regions from `first` on together and returns how many differ from their
+// placement one at a time, plus how many elements after the last region were written to.
+size_t countWrong(const Regions& regions, size_t first, size_t count, const PlacementFrame& frame, bool wide)
+{
+    constexpr size_t kSpare = 8; // a wide vector of floats
+    constexpr float kMark = 77.0f;
+    std::vector<float> shifts(count + kSpare, kMark);
+    std::vector<double> phases(count + kSpare, kMark);
+    std::vector<uint64_t> scratch(count + kSpare, static_cast<uint64_t>(kMark));
+    placeRegions({regions.sourceBins.data() + first, regions.phaseSteps.data() + first, regions.onsets.data() + first,
+                     regions.previousPhases.data() + first, shifts.data(), phases.data(), scratch.data()},
+        count, frame, wide);
+    size_t wrong = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const Placement one = placeRegion(regions.sourceBins[first + r], regions.phaseSteps[first + r],
+            regions.onsets[first + r] != 0, regions.previousPhases[first + r], frame);
+        if (!sameBits(one.shift, shifts[r]) || !sameBits(one.phase, phases[r])) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << "region " << r << " of " << count << " from " << first << " ratio " << frame.pitchRatio
+                              << " advance " << frame.outputAdvance << (wide ? " (wide)" : "");
+        }
+    }
+    for (size_t r = count; r < count + kSpare; ++r) {
+        if (!sameBits(shifts[r], kMark) || !sameBits<double>(phases[r], kMark)
+            || scratch[r] != static_cast<uint64_t>(kMark)) {
+            ++wrong;
+            ADD_FAILURE() << "element " << r << " written after " << count << " regions" << (wide ? " (wide)" : "");
+        }
+    }
+    return wrong;
 }
 
 TEST(RegionPlacement, TogetherGivesEachRegionsPlacementBitForBit)
@@ -84,28 +123,36 @@
     };
     for (const Case& c : cases) {
         const PlacementFrame frame {kSize, c.outputAdvance, c.ratio, c.limit};
-        const Regions regions = testRegions(c.limit * kSize - 0.5);
-        const size_t count = regions.sourceBins.size();
+        Regions regions;
+        addAwkwardRegions(regions, c.limit * kSize - 0.5);
+        addOrdinaryRegions(regions, 20000);
         for (bool wide : {false, true}) {
             if (wide && !processorHasWideKernels())
                 continue;
-            std::vector<float> shifts(count);
-            std::vector<double> phases(count);
-            std::vector<uint64_t> scratch(count);
-            placeRegions({regions.sourceBins.data(), regions.phaseSteps.data(), regions.onsets.data(),
-                             regions.previousPhases.data(), shifts.data(), phases.data(), scratch.data()},
-                count, frame, wide);
-            size_t wrong = 0;
-            for (size_t r = 0; r < count; ++r) {
-                const Placement one = placeRegion(regions.sourceBins[r], regions.phaseSteps[r], regions.onsets[r] != 0,
-                    regions.previousPhases[r], frame);
-                if (!sameBits(one.shift, shifts[r]) || !sameBits(one.phase, phases[r])) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "region " << r << " ratio " << c.ratio << " advance " << c.outputAdvance
-                                      << (wide ? " (wide)" : "");
-                }
+            EXPECT_EQ(countWrong(regions, 0, regions.size(), frame, wide), 0u);
+        }
+    }
+}
+
+// A frame may have too few regions to fill a vector, or some left over after the last full one. With
+// enough ordinary regions on both sides, each awkward one gets to every position of every length.
+TEST(RegionPlacement, ShortFramesGiveTheSameBitsWhereverARegionStands)
+{
+    constexpr double kSize = 6144.0, kLimit = 0.19250;
+    constexpr size_t kLongest = 17; // two wide vectors of floats and one region more
+    Regions regions;
+    addOrdinaryRegions(regions, kLongest);
+    addAwkwardRegions(regions, kLimit * kSize - 0.5);
+    addOrdinaryRegions(regions, kLongest);
+    for (double outputAdvance : {720.0, 1e17}) { // the second takes cycles out of the fast range
+        const PlacementFrame frame {kSize, outputAdvance, 0.7491535, kLimit};
+        for (bool wide : {false, true}) {
+            if (wide && !processorHasWideKernels())
+                continue;
+            for (size_t count = 0; count <= kLongest; ++count) {
+                for (size_t first = 0; first + count <= regions.size(); ++first)
+                    ASSERT_EQ(countWrong(regions, first, count, frame, wide), 0u);
             }
-            EXPECT_EQ(wrong, 0u);
         }
     }
 }
